The dataset loading tests only ever load a dataset under the name taken from its file, although a dataset can also be given a name when it is created. Cover loading one file under a second, given name, including dotted image lookup and refusal of a name already in use.

The helper `loadUi` writes `ui/ui.dts` and constructs the dataset with `new Dataset("ui/ui.dts")`, so the dataset always takes its name from the file's base name. The `Dataset` constructor also accepts a name as its second argument and falls back to the base name when that argument is empty. A test that goes through the helper has no way to use that argument, so it cannot have the same file loaded twice at once: the second dataset would ask for the name `ui` again, and a registered name raises `_GenericException`.

I give `loadUi` an optional name that defaults to the empty text and pass it on to the constructor. This is the constructor's own default, so a call with only the XML still builds the same dataset. The alternative is to construct the dataset by hand in the new test, as the hook test does for its subclass, but here the class is plain `Dataset` and only the name differs, so the helper is the better home. Its comment also has to say which name the dataset gets.

With the XML `<Dataset><Texture filename='bg'/></Dataset>`, `loadUi(xml)` gives a dataset named `ui` both before and after the change. With the new parameter, `loadUi(xml, "menu")` gives a second dataset from the same file. Its name is `menu`, and the full name of its `bg` image is `menu.bg`. The helper writes the file again on the second call, which is harmless because the content is identical.

The test should pin down that the two datasets share a filename but not their images, and that the dotted names `menu.bg` and `ui.bg` each reach the right dataset from the other one. It should also check both ends of a name's life: constructing another dataset as `menu` throws while the first one exists, and `menu.bg` no longer resolves from `ui` once `menu` is deleted. For that last lookup I expect `_GenericException`, the base of the library's errors, because the point is that the lookup fails and not which derived class reports it.

@@ -81,12 +81,13 @@
 		registerAnimatorFactory("TestAnimator", &createTestAnimator);
 	}
 
-	// A dataset of the file "ui/ui.dts" holding the text, loaded.
-	Dataset* loadUi(const std::string& xml)
+	// A dataset of the file "ui/ui.dts" holding the text, loaded. An empty name leaves it the
+	// file's base name, "ui".
+	Dataset* loadUi(const std::string& xml, const qstr& name = "")
 	{
 		// The caller owns the returned dataset.
 		this->write("ui/ui.dts", xml);
-		Dataset* dataset = new Dataset("ui/ui.dts");
+		Dataset* dataset = new Dataset("ui/ui.dts", name);
 		dataset->load();
 		return dataset;
 	}
@@ -430,6 +431,25 @@
 	EXPECT_EQ(ui->getObject("special")->getParent(), ui->getObject("root"));
 }
 
+TEST_F(DatasetLoadTest, OneFileLoadsUnderTwoNames)
+{
+	this->writePng("ui/bg.png", 4, 4);
+	const std::string xml = "<Dataset><Texture filename='bg'/></Dataset>";
+	Dataset* ui = this->loadUi(xml);
+	Dataset* menu = this->loadUi(xml, "menu");
+	EXPECT_EQ(menu->getName(), "menu");
+	EXPECT_EQ(menu->getFilename(), ui->getFilename());
+	// Each dataset has its own image, reached from the other one by the dotted name.
+	EXPECT_NE(menu->getImage("bg"), ui->getImage("bg"));
+	EXPECT_EQ(dynamic_cast<Image*>(menu->getImage("bg"))->getFullName(), "menu.bg");
+	EXPECT_EQ(ui->getImage("menu.bg"), menu->getImage("bg"));
+	EXPECT_EQ(menu->getImage("ui.bg"), ui->getImage("bg"));
+	// A name is refused while a dataset holds it, and leads nowhere once that dataset is gone.
+	EXPECT_THROW(Dataset("ui/ui.dts", "menu"), _GenericException);
+	delete menu;
+	EXPECT_THROW(ui->getImage("menu.bg"), _GenericException);
+}
+
 TEST_F(DatasetLoadTest, UnloadAndLoadAgain)
 {
 	this->writePng("ui/t.png", 4, 4);
